Placement gives up or goes wrong at ROM bank boundaries. A section with AFTER sections behind it finds no room when the whole group exceeds one bank, even if a section ends exactly on the bank's last address and the rest could continue in the next bank, as LOCATE AT already allows. A LOCATE FROM range stops at the first bank number the chip lacks, so banks beyond it go untried. With nested AFTER sections, a later follower can get an address outside any bank. Please make these cases link, leaving every group that finds a place within one bank where it is today.

The three faults come from the same part of the placement code: what happens when an address passes the end of a bank. PlaceAt and NextAddress know that a block ending on its bank's last address is followed by the first address of the next bank. PlaceInRange, which searches for a place, does not use that knowledge. GroupSize reduces a section and its followers to one number, and both PlaceAt and PlaceInRange then use this number where it no longer describes a single run of addresses.

I take banks of 0x8000 to 0xFFFF as the example. Section A has 0x8000 bytes and the rule FROM 8000H To 1FFFFH, and section B has 0x10 bytes and follows A. GroupSize gives 0x8010. At 0x8000 the group's last byte would be 0x1000F, which is past 0xFFFF, so the search moves to bank 1 and starts at 0x18000. There the last byte would be 0x2000F, past 0x1FFFF, and since bank 1 is also the last bank of the range, PlaceInRange returns false.

With LOCATE AT 8000H the same two sections are placed without trouble. PlaceAt puts A at 0x8000, NextAddress sees that A ends on 0xFFFF, and B goes to 0x18000. So the linker already accepts that "right behind" may mean the first address of the next bank, and the search ought to accept it too. This is the rule I want to reuse, without inventing a looser one.

The nested case is an error in PlaceAt itself. Let A be fixed at 0x8000 with 0x4000 bytes, let B with 0x4000 bytes and then C with 0x200 bytes follow A, and let D with 0x100 bytes follow B. B goes to 0xC000 and D correctly to 0x18000. For C, however, PlaceAt calls NextAddress with B's address and B's group size of 0x4100. That sum does not end on 0xFFFF, so the plain addition applies and C gets 0x10100, whose offset 0x0100 lies below the first address of bank 1.

The cause is that a group's size is treated as the length of one block after the group has already crossed a boundary. The remedy is to advance by one section at a time. If PlaceAt walks the group in byte order, A, B, D, C, and calls NextAddress with each section's own size, the address behind D is 0x18100, and C goes there. Groups that cross no boundary get the same addresses as before, because adding the sizes one by one gives the same sum.

That walk needs the order of the group as a flat list, and the search needs the same list. The header is not part of this work, so I add no member function. A small template in the unnamed namespace can take the section list and the leader and return the indices in the order that PlaceAt's recursion produces today. It has to be a template because the section type is private to C_Linker. GroupSize can then sum over the same list, which leaves one definition of what belongs to a group and in which order.

The list is finite for the same reason that the recursion ends now. AttachRules gives each section at most one rule, so a section appears in at most one followers list, and the placement calls start from sections without an AFTER rule. A ring of AFTER rules therefore cannot be reached. I keep that argument in the comments, because the helper depends on it just as much. I also keep the cap at 0xFFFFFFFF, so that a huge sum still cannot wrap to a small one.

For the search I first collect the stretches of addresses that the range allows. In RAM that is the range itself. In ROM it is one stretch for each bank of the chip, cut to the range at both ends. Bank numbers for which BankInfo gives null contribute nothing. Today such a number makes PlaceInRange return false at once. If a chip has two internal banks and external ones from bank 0x80 on, a range from 18000H to 80FFFFH stops at bank 2 once bank 1 is full; with the stretches collected first, it reaches 0x808000.

The existing first fit then runs over these stretches, with the same start, the same limit and the same step behind a place already taken. Only when no stretch holds the group in one piece do I look for a place that crosses a boundary. Trying both kinds of place in pure address order would be a possible alternative, but it could move a group that now sits whole in a later bank into an earlier position split over two banks. A rebuilt program would then get other addresses without any change in its rules.

The crossing search has few candidates. A group can leave a bank only if one of its sections ends on the bank's last address, so the start is fixed by how many sections lie before the crossing: it is the last address plus one, less the bytes of those sections. In the example the only choice is A before the boundary, which gives 0x8000. A larger head gives a lower start, so going from the longest head to the shortest tries the lowest address in each bank first.

Each candidate still has to be checked section by section. Every section with bytes must lie inside one stretch and must pass Fits, and NextAddress supplies the address of the next one. This also covers a group that spans three banks, because a second crossing goes through the same walk. If the range ends in the middle of a bank, the plain sum leads past the stretch and the candidate is rejected. No section straddles two banks, and no gap is left between a section and its follower.

Empty sections need some care. They take no place and have no last byte, so the walk passes them without a check, and NextAddress returns their own address for size 0. An empty leader contributes a head of 0 bytes, which would put the start behind the bank, so that cut is skipped. A group that is empty as a whole keeps its present treatment in the first search. RAM ranges have no following bank, so for them the crossing search is skipped and the group must still fit in one piece.

The cost stays small. The second search runs only for a ROM group that would otherwise be reported as finding no room, and most candidates fail at their first section. I hold the running address of the first search in 64 bits, so that stepping behind a place that ends at the top of the address range cannot wrap to 0. The error texts do not change, since PlaceInRange still answers only whether it placed the group.

Tests should pin down the three examples by address. A and B under FROM 8000H To 1FFFFH should give 0x8000 and 0x18000, and the nested group under AT should put C at 0x18100. A range over the missing bank numbers should reach the first external address when the internal part is full. On the other side, the same A and B with a range ending at FFFFH should still fail, as should an A of 0x7FFF bytes with a B of 0x8001 bytes, because neither bank can hold that B. One more case should show that a group which fits whole in bank 1 stays there.

@@ -6,6 +6,9 @@
  * patched bytes. Objects find their own entries in the shared tables m_pieces, m_symbols and
  * m_expressions through start indices kept in Input. A failure sets m_failed, which stops Link
  * before its next step. MapText reads the results, so it follows a successful Link.
+ * A section and all that is LOCATEd AFTER it, directly or through other followers, form a group.
+ * A group is placed as a whole. It may run on from the last address of one ROM bank to the first
+ * address of the next, but only between two of its sections, never inside one.
  */
 #include "outside/L720x/Linker.h"
 
@@ -91,6 +94,31 @@
 uint32_t Bank(uint32_t address) { return address >> 16; }
 uint32_t Offset(uint32_t address) { return address & 0xFFFF; }
 uint32_t Address(uint32_t bank, uint32_t offset) { return (bank << 16) | (offset & 0xFFFF); }
+
+// Addresses that a search may use without a break, both ends included: a RAM range, or the part of
+// one ROM bank that lies in the range searched.
+struct Span {
+  uint32_t first, last;
+};
+
+// The group of `leader` in the order of its bytes. A follower's own followers come before the next
+// one in the list: if B and C follow A, and D follows B, the order is A, B, D, C.
+// Ends only for a leader without an AFTER rule: each follower has one leader, so a ring of AFTER
+// rules cannot be reached from there. A template because the section type is private to C_Linker.
+template <class Sections>
+std::vector<size_t> GroupOrder(const Sections& sections, size_t leader) {
+  std::vector<size_t> order;
+  std::vector<size_t> open{leader};
+  while (!open.empty()) {
+    const size_t s = open.back();
+    open.pop_back();
+    order.push_back(s);
+    // Pushed last to first, so that the first follower is taken next.
+    const auto& followers = sections[s].followers;
+    open.insert(open.end(), followers.rbegin(), followers.rend());
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -252,7 +280,7 @@
 
 void C_Linker::AttachRules() {
   // Ties each section to at most one rule. This also puts a section into at most one followers
-  // list, which GroupSize and PlaceAt rely on.
+  // list, which GroupOrder relies on: a section in two lists would be placed twice.
   for (const LocateRule& rule : m_rules) {
     const auto it = m_sectionByName.find(rule.section);
     if (it == m_sectionByName.end()) continue;  // an optional table that this program lacks
@@ -275,12 +303,11 @@
 }
 
 // The size of the section with everything that follows it, directly or through other followers.
-// The recursion ends because it starts from sections without an AFTER rule: each follower has one
-// leader, so a ring of AFTER rules cannot be reached from there. Too large a sum stays at
-// 0xFFFFFFFF instead of wrapping to a small size that would seem to fit.
+// It is the length of one run of addresses only while the group stays inside a bank. Too large a
+// sum stays at 0xFFFFFFFF instead of wrapping to a small size that would seem to fit.
 uint32_t C_Linker::GroupSize(size_t s) const {
-  uint64_t size = m_sections[s].size;
-  for (size_t f : m_sections[s].followers) size += GroupSize(f);
+  uint64_t size = 0;
+  for (size_t member : GroupOrder(m_sections, s)) size += m_sections[member].size;
   return static_cast<uint32_t>(std::min<uint64_t>(size, 0xFFFFFFFFu));
 }
 
@@ -292,27 +319,25 @@
 
 // Places the section and, right behind it, the sections that follow it.
 void C_Linker::PlaceAt(size_t index, uint32_t address, bool ram) {
-  OutSection& s = m_sections[index];
-  s.placed = true;
-  s.address = address;
-  s.ram = ram;
-  // Entries map the first address to the last, both included. An empty section takes no place, and
-  // its last address would lie before its first.
-  if (s.size) m_occupied[(s.ram ? kRamKey : 0) | address] = (s.ram ? kRamKey : 0) | (uint64_t(address) + s.size - 1);
-  uint32_t next = address, previous = s.size;
-  // A follower's own followers come before the next one in the list: if B and C follow A, and D
-  // follows B, the order is A, B, D, C. That is why the step past a follower is its whole group
-  // size.
-  for (size_t f : s.followers) {
-    if (m_sections[f].placed) continue;
-    next = NextAddress(next, previous, ram);
-    PlaceAt(f, next, ram);
-    previous = GroupSize(f);
+  const uint64_t space = ram ? kRamKey : 0;
+  // The address advances by one section at a time, so that each section that ends its bank sends
+  // the next one to the following bank, however deep the followers are nested.
+  for (size_t member : GroupOrder(m_sections, index)) {
+    OutSection& s = m_sections[member];
+    s.placed = true;
+    s.address = address;
+    s.ram = ram;
+    // Entries map the first address to the last, both included. An empty section takes no place,
+    // and its last address would lie before its first.
+    if (s.size) m_occupied[space | address] = space | (uint64_t(address) + s.size - 1);
+    address = NextAddress(address, s.size, ram);
   }
 }
 
 // The address behind `size` bytes at `address`: a block that ends on its
-// bank's last address is followed by the next bank's first address.
+// bank's last address is followed by the next bank's first address. The
+// block is one section, not a group: the summed size of a group that has
+// already gone on in the next bank would miss the end of the first one.
 uint32_t C_Linker::NextAddress(uint32_t address, uint32_t size, bool ram) const {
   const LinkChip::Bank* bank = ram ? nullptr : BankInfo(Bank(address));
   // With banks of 0x8000 to 0xFFFF, 0x8000 bytes at 0x8000 are followed by 0x18000, not by
@@ -335,7 +360,8 @@
   return nullptr;
 }
 
-// The place taken by another section that meets [at, at + size), or none.
+// Whether [at, at + size) meets no place taken so far. The bytes are those of one section, or of a
+// group that stays inside one bank or RAM range.
 bool C_Linker::Fits(uint32_t at, uint32_t size, bool ram) const {
   if (size == 0) return true;
   const uint64_t key = (ram ? kRamKey : 0) | at;
@@ -349,43 +375,85 @@
   return it->second < key;
 }
 
-// First fit of the section and its followers from `from` up to `to`,
-// never straddling a bank (or a RAM range); false when there is no room.
+// Finds a place for the section and its followers from `from` up to `to`: the
+// first one that holds the group inside one bank (or RAM range), else, in
+// ROM, the first one where the group goes on from a bank's last address to
+// the next bank. False when there is no room.
 bool C_Linker::PlaceInRange(size_t index, uint32_t from, uint32_t to, bool ram) {
+  std::vector<Span> spans;
+  if (ram) {
+    if (from <= to) spans.push_back(Span{from, to});
+  } else {
+    // A range may cover numbers that name no bank of the chip, such as those between the internal
+    // and the external ROM. They are passed over, and the banks behind them still count.
+    for (uint32_t b = Bank(from); b <= Bank(to); ++b) {
+      const LinkChip::Bank* bank = BankInfo(b);
+      if (!bank) continue;
+      const Span span{std::max(from, Address(b, bank->first)), std::min(to, Address(b, bank->last))};
+      if (span.first <= span.last) spans.push_back(span);
+    }
+  }
+
+  // First the whole group in one span. This comes before any crossing, so that a group which has
+  // room inside a bank is not torn apart for the sake of a lower address.
   const uint32_t size = GroupSize(index);
-  uint32_t at = from;
-  // `at` only moves forward: into the next bank when the group does not fit in the rest of this
-  // one, or behind a place already taken.
-  while (at <= to) {
-    uint32_t first = from, last = to;
-    if (!ram) {
-      const uint32_t b = Bank(at);
-      const LinkChip::Bank* bank = BankInfo(b);
-      if (!bank) return false;
-      first = Address(b, bank->first);
-      last = std::min(to, Address(b, bank->last));
-    }
-    if (at < first) at = first;
-    // Compares the group's last byte with the end of the window. In a bank ending at 0xFFFF,
-    // 0x3000 bytes at 0xE000 would reach 0x10FFF, so the search goes on at 0x10000, which the line
-    // above lifts to the first address of bank 1. An empty group has no last byte, hence the 0.
-    if (uint64_t(at) + size - (size ? 1 : 0) > last) {
-      if (ram || Bank(at) >= Bank(to)) return false;
-      at = Address(Bank(at) + 1, 0);
-      continue;
-    }
-    if (Fits(at, size, ram)) {
-      PlaceAt(index, at, ram);
+  // From the group's first byte to its last. An empty group has no last byte, hence the 0.
+  const uint64_t reach = size ? size - 1 : 0;
+  for (const Span& span : spans) {
+    // In a bank ending at 0xFFFF, 0x3000 bytes at 0xE000 would reach 0x10FFF, so the search goes
+    // on in the next span. 64 bits keep the step behind a taken place from wrapping to 0.
+    uint64_t at = span.first;
+    while (at + reach <= span.last) {
+      if (Fits(static_cast<uint32_t>(at), size, ram)) {
+        PlaceAt(index, static_cast<uint32_t>(at), ram);
+        return true;
+      }
+      // Move behind the place in the way. Fits has just failed, so size is not 0 and some entry
+      // starts at or before the group's last byte. Stepping back from upper_bound is therefore
+      // valid and lands on that entry, whose end is not below `at`, so the loop advances.
+      const uint64_t key = (ram ? kRamKey : 0) | at;
+      auto it = m_occupied.upper_bound(key + reach);
+      --it;
+      at = (it->second & ~kRamKey) + 1;
+    }
+  }
+  // Behind a RAM range there is no next bank to go on in.
+  if (ram) return false;
+
+  // Then the places where the group crosses into the next bank. Every section must lie inside one
+  // span, and NextAddress puts it where PlaceAt will.
+  const std::vector<size_t> order = GroupOrder(m_sections, index);
+  const auto inSpan = [&](uint32_t at, uint32_t length) {
+    return std::any_of(spans.begin(), spans.end(), [&](const Span& span) {
+      return at >= span.first && uint64_t(at) + length - 1 <= span.last;
+    });
+  };
+  const auto fitsFrom = [&](uint32_t at) {
+    for (size_t member : order) {
+      const uint32_t length = m_sections[member].size;
+      // An empty section takes no place and can be in nobody's way.
+      if (length && !(inSpan(at, length) && Fits(at, length, false))) return false;
+      at = NextAddress(at, length, false);
+    }
+    return true;
+  };
+  // heads[n] is the size of the first n sections of the group.
+  std::vector<uint64_t> heads{0};
+  for (size_t member : order) heads.push_back(heads.back() + m_sections[member].size);
+  // A group can leave a bank only behind a section that ends on the bank's last address, so the
+  // number of sections before the crossing fixes the start. With A of 0x8000 bytes, B of 0x10
+  // behind it and banks of 0x8000 to 0xFFFF, A goes to 0x8000 and B to 0x18000. The longest head
+  // gives the lowest start and is tried first. Where `to` cuts the bank short, NextAddress leads
+  // out of the span and fitsFrom refuses the start.
+  for (const Span& span : spans) {
+    const uint64_t room = uint64_t(span.last) - span.first + 1;
+    for (size_t cut = order.size() - 1; cut > 0; --cut) {
+      if (heads[cut] == 0 || heads[cut] > room) continue;
+      const uint32_t at = static_cast<uint32_t>(uint64_t(span.last) + 1 - heads[cut]);
+      if (!fitsFrom(at)) continue;
+      PlaceAt(index, at, false);
       return true;
     }
-    // Move behind the place in the way.
-    const uint64_t key = (ram ? kRamKey : 0) | at;
-    // Fits has just failed, so size is not 0 and some entry starts at or before the group's last
-    // byte. Stepping back from upper_bound is therefore valid and lands on that entry, whose end
-    // is not below `at`, so the loop advances.
-    auto it = m_occupied.upper_bound(key + size - 1);
-    --it;
-    at = static_cast<uint32_t>((it->second & ~kRamKey) + 1);
   }
   return false;
 }
@@ -402,7 +470,8 @@
     if (r && r->kind == LocateRule::kAt) PlaceAt(i, r->first, IsRamAddress(r->first));
   }
   // Ranges come before sections without a rule, which have more places to go and could otherwise
-  // fill the range.
+  // fill the range. A range may reach from the internal into the external ROM; PlaceInRange tries
+  // the banks of both in the order of their addresses.
   for (size_t i = 0; i < m_sections.size(); ++i) {
     const LocateRule* r = m_sections[i].rule;
     if (!r || r->kind != LocateRule::kRange || m_sections[i].placed) continue;
@@ -426,7 +495,8 @@
   const uint32_t end = Address(static_cast<uint32_t>(m_chip.banks.size() - 1), m_chip.banks.back().last);
   // Sections without a rule go to the RAM range that bears their name, else to the internal ROM
   // from the program start on; external ROM is reached only through a rule. AFTER sections are
-  // left out here, as PlaceAt places them with their leader.
+  // left out here, as PlaceAt places them with their leader. In the internal ROM such a group may
+  // cross from one bank to the next, while in RAM it must fit into the one range.
   for (size_t i = 0; i < m_sections.size(); ++i) {
     OutSection& s = m_sections[i];
     if (s.placed || s.rule) continue;
